The WAV encoder can produce the header and the sample data separately, but the tests hardly look at those two parts. For the separate header they check only whether one is returned, and the separate sample data is not checked. A wrong size, rate or byte order there would go unnoticed while the complete encoding stays correct. Please cover both parts byte by byte: with no samples, at the default format, at other rates and channel counts, and at the largest size the header can hold. Also confirm that the parts join to the complete encoding, and that sample data may be encoded in consecutive pieces.

The encoder offers three ways to get bytes: createWAVData for the complete sequence, wavHeader for the 44 bytes in front, and wavSampleData for the 16-bit values that follow. The tests pin the first one closely, comparing whole arrays and reading fields at literal offsets. The other two get far less attention. The only check on wavHeader compares has_value() with the expected sizes, and the tests around it that compare bytes take them from createWAVData.

That matters because the complete encoding does not necessarily prove the parts correct. Probably createWAVData is built from both, but the tests should not depend on that. If somebody gives it a faster path of its own, or changes a default argument of wavHeader, the present checks on the complete bytes can all pass while a caller that writes the header first and the samples later produces a broken file.

The largest size shows the gap best. For 2147483629 samples, the present check asks only whether wavHeader returns something, and any 44 bytes satisfy it. With the new check, the header has to equal the expected one, so the RIFF size at offset 4 must be 4294967294, stored as fe ff ff ff, and the data size at offset 40 must be 4294967258, stored as da ff ff ff. No recording of that length is needed, because wavHeader takes a count and not the samples.

I keep the existing has_value() comparison in that loop as it is, and put the byte comparison behind a condition that both the actual header and the expected sizes exist. A header returned for a refused size then fails the has_value() check and does not lead to dereferencing an empty optional. The refused counts, 2147483630 and 2^32, still expect no header and have no bytes to compare.

At the defaults, the sample values are 1.0, -1.0, 0.5 and 2.0, and the test already assembles the expected bytes by hand. I can reuse that array by splitting it at wavHeaderSize. The separate sample data must then be ff 7f 01 80 ff 3f ff 7f, and wavHeader(samples.size()) must give the first 44 bytes. This call also pins the unit of the count: four values give a data size of 8, whereas a mistake that treats the count as bytes would give 4 and would still return a header. Because I leave out the rate and the channel count, the default arguments of wavHeader are checked too.

With no samples, the two parts are very unequal: the header is complete and the sample data is empty. Comparing the separate header with the bytes of createWAVData({}) is enough there, since those bytes are already compared with the hand-made header a few lines above. An empty input is also the place where a conversion loop or a buffer allocation can easily go wrong, so it deserves an explicit check for wavSampleData as well.

The stereo case checks that the format arguments reach the separate header. For six interleaved values at 48000 Hz on two channels, I expect the same hand-made header with a data size of 12. The sample data function takes no channel count, so its output must simply be the values in the order given, which I compare with everything behind the first 44 bytes. If the rate and the channel count were ignored, the header would describe 16000 Hz mono, and the byte comparison would show it.

Checking the parts against hand-made bytes is one half; the other half is that they join to what createWAVData returns. I want that relation for more than one format, so a small table covers 8000 Hz mono, 16000 Hz stereo and 44100 Hz with one and two channels. Six values make whole frames in both channel layouts. The trace message names the rate and the channel count, because the rate alone would not tell the two 44100 Hz rows apart.

Encoding in pieces is the main reason to have the sample data apart from the header, since a long recording need not be converted in one go. This works only if the conversion of one value does not depend on its neighbours or on its position. I take seven values, which occupy 14 bytes, and cut them at each position from 0 to 7. The cuts at both ends make one of the pieces empty, so they cover the empty span beside a full one. An odd number of values also means that one of the two pieces always has an odd length, which would expose a conversion that mishandles a remainder after fixed-size blocks.

Comparing the joined pieces with the whole is not sufficient by itself, because both sides come from wavSampleData and could share a mistake. I therefore compare the whole with fixed values first: 0.5 and -0.5 give 16383 and -16383, 2.0 stops at 32767 while -2.0 reaches -32768, and 0.25 gives 8191. These follow from scaling by 32767, clamping and cutting towards zero, which the neighbouring checks already establish for the complete encoding.

I considered a helper that joins header and sample data and using it in each test in place of separate comparisons. It would be shorter, but a failure would then not say which part is wrong, and it would have to decide what to return when there is no header. Separate comparisons in the existing tests, with a single test for joining, give clearer failures. I also use the spaced hex form for most of the byte comparisons that may differ inside a header, so a failure there is readable.

Cutting the samples needs std::span in the test itself, so I include its standard header directly and do not rely on the encoder's header to bring it in. The introductory comment should also mention that the two parts are checked separately, because it describes how the expected bytes are used. Nothing in the encoder has to change: the new expectations follow from its documented behaviour.

@@ -5,6 +5,9 @@
  * also read at literal offsets, which does not rely on that helper. Tests that need real files use
  * a fixture with a temporary folder: they write a file there, through writeWAVFile or as raw
  * bytes, and then load it again.
+ *
+ * The encoder also hands out the header and the sample data separately. Both parts are held
+ * against the same expected bytes, and joined they have to equal the complete encoding.
  */
 #include "Core/WavEncoding.h"
 
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -64,6 +68,11 @@
     EXPECT_EQ(bytes, header(16000, 1, 0));
     EXPECT_EQ(u32At(bytes, 4), 36u);
     EXPECT_EQ(u32At(bytes, 40), 0u);
+    // Encoded apart, the header is already complete and nothing follows it.
+    const auto head = wavHeader(0);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(*head, bytes);
+    EXPECT_TRUE(wavSampleData({}).isEmpty());
 }
 
 TEST(WavEncodingTest, HeaderAndSamplesAtTheDefaults) {
@@ -82,6 +91,12 @@
     EXPECT_EQ(u32At(bytes, 28), 32000u);
     EXPECT_EQ(u16At(bytes, 22), 1u);
     EXPECT_EQ(u16At(bytes, 32), 2u);
+    // The separate header has the same defaults. It takes the number of values, here 4, and not
+    // the 8 bytes they occupy.
+    const auto head = wavHeader(samples.size());
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->toHex(' '), expected.left(wavHeaderSize).toHex(' '));
+    EXPECT_EQ(wavSampleData(samples).toHex(' '), expected.mid(wavHeaderSize).toHex(' '));
 }
 
 TEST(WavEncodingTest, ChannelsAndRateOnlyChangeTheFormatFields) {
@@ -97,6 +112,50 @@
     // -8192.
     EXPECT_EQ(sampleAt(bytes, 1), 8191);
     EXPECT_EQ(sampleAt(bytes, 2), -8191);
+    // The separate header needs the format as well. The sample data takes no channel count and
+    // keeps the interleaved order.
+    const auto head = wavHeader(interleaved.size(), 48000, 2);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->toHex(' '), header(48000, 2, 12).toHex(' '));
+    EXPECT_EQ(wavSampleData(interleaved).toHex(' '), bytes.mid(44).toHex(' '));
+}
+
+TEST(WavEncodingTest, HeaderAndSampleDataJoinToTheCompleteEncoding) {
+    struct Format {
+        std::uint32_t rate;
+        std::uint16_t channels;
+    };
+    // Six values are whole frames with one channel and with two.
+    const std::vector<float> samples{0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -2.0f};
+    const Format formats[] = {{8000, 1}, {16000, 2}, {44100, 1}, {44100, 2}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz, channels: " << f.channels);
+        const auto head = wavHeader(samples.size(), f.rate, f.channels);
+        ASSERT_TRUE(head.has_value());
+        QByteArray joined = *head;
+        joined += wavSampleData(samples);
+        EXPECT_EQ(joined.toHex(' '), createWAVData(samples, f.rate, f.channels).toHex(' '));
+    }
+}
+
+TEST(WavEncodingTest, SampleDataCanBeEncodedInPieces) {
+    const std::vector<float> samples{0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -2.0f, 0.25f};
+    // Fixed values first, because the pieces and the whole come from the same function.
+    QByteArray expected;
+    for (const qint16 value : {16383, -16383, 32767, -32767, 32767, -32768, 8191}) {
+        expected += littleEndianData<qint16>(value);
+    }
+    EXPECT_EQ(wavSampleData(samples).toHex(' '), expected.toHex(' '));
+
+    // The first and the last cut leave one of the two pieces empty.
+    const std::span<const float> all(samples);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QByteArray joined = wavSampleData(all.first(cut));
+        EXPECT_EQ(joined.size(), qsizetype(2 * cut));
+        joined += wavSampleData(all.subspan(cut));
+        EXPECT_EQ(joined.toHex(' '), expected.toHex(' '));
+    }
 }
 
 TEST(WavEncodingTest, SampleConversionScalesClampsAndTruncates) {
@@ -193,7 +252,13 @@
             EXPECT_EQ(sizes->riff, c.sizes->riff);
             EXPECT_EQ(sizes->data, c.sizes->data);
         }
-        EXPECT_EQ(wavHeader(c.samples).has_value(), c.sizes.has_value());
+        const auto head = wavHeader(c.samples);
+        EXPECT_EQ(head.has_value(), c.sizes.has_value());
+        // The header needs the count alone, so even the largest one can be compared without a
+        // recording of that length.
+        if (head && c.sizes) {
+            EXPECT_EQ(head->toHex(' '), header(16000, 1, c.sizes->data).toHex(' '));
+        }
     }
 }
 
